The contact detail query sends the same JID more than once when a contact is both recent and in the roster, or is in the roster twice. Starting the query again before it has ended repeats the whole list. Entries without a JID take slots too. This wastes requests and delays the end of the query.

Please ask for each JID once per query, recent contacts still first, and skip entries without one. One answer must fill every matching entry in both lists. Recent contacts must also take over the roster's record when the query runs out after a full batch.

StartDetailQuery builds m_vecDetailQueryList by appending all of m_vecMemberList and then inserting all of m_vecRecentMemberList at the front. Nothing compares the entries, and the present comment says so: a contact in both lists is queried twice. Recent contacts are usually people the user also has in the roster, so this overlap is probably the normal case.

The cost follows from the SDK's limits. A user information query holds at most five JIDs, and the contact module spaces its batches two seconds apart. Take recent contacts A and B and a roster of A, B, C, D, E and F. The list becomes A, B, A, B, C, D, E, F, which is eight entries in two batches, and D has to wait for the second batch while A and B are asked for twice in the first. With one entry per JID the list is A, B, C, D, E, F, and D is in the first batch.

There is a second source of repeats. Both inserts add to whatever m_vecDetailQueryList already holds, because StartDetailQuery resets the index and the last-batch flag but not the list. The organisation code and the roster code both start this query, so a second start before the first has ended is possible. In the example the list then grows from eight entries to sixteen, and the walk begins again at index 0.

I considered simply clearing the list at the start. That would deal with the second source, but it would also drop any entry left in the list that is in neither member list by then, and such an entry is asked for today. I prefer to keep leftovers and filter them like the rest. The new code builds a fresh list from the recent contacts, then the existing entries, then the roster, and swaps it in. That is the order the two inserts give now, so recent contacts still come first.

The filter is a std::set of the JIDs taken so far, shared by the three passes. The first occurrence of a JID decides its place and later ones are skipped. Searching the growing list for each contact would need no set, but the work would grow with the square of the roster, and the member records are large because each carries a whole account record. A set of strings costs little beside that.

The key is the text that FieldText returns, not the raw bytes of achJid. Two fields with the same text but different bytes after the terminator therefore count as one JID, which is right because the text is what identifies the contact. The comparison is otherwise exact. If one list has a contact under its JID and the other has it under its E164 number, the two texts differ and both are asked for, as happens today.

An entry with an empty achJid is left out altogether. The query identifies users by JID alone, so an empty slot cannot name anyone. If no entry has a JID, the list is empty, and QueryMemberDetailInfo then sends MTC_UI_QUERY_CONTACT_DETAIL_INFO_FIN without a request. A caller waiting for that notification still gets it, only sooner.

Asking once makes it more important where the answer goes. OnQueryUserInfoAck searches both lists for each account, but it leaves a list at the first match. If A is in the roster twice, for instance in two groups, only the first entry receives tAccount. Asking twice does not help today, because the second answer stops at the same first entry. So the loop has to carry on to the end of the list, and the one answer then fills both roster entries and the recent one.

I put that search into a helper, FillMemberAccounts, and call it once for each list. The match condition is unchanged: the member's achJid may equal the answer's JID or its E164 number, and an empty identifier never matches. Filling every match overwrites nothing that should be kept, because all matching entries stand for the same account. The record still goes into m_mapUserDetailInfo under the same key afterwards.

The less obvious consequence is at the end of the query. When m_bDetailQueryLastBatch is set, OnQueryUserInfoAck replaces each recent contact with the roster record that has the same achJid. That flag probably marks a short last batch. When the list divides evenly into batches, the query ends instead where m_dwDetailQueryIndex reaches the size of the list, and that branch goes straight to FinishDetailQuery without copying anything.

Removing repeats changes the length of the list, so it can move a query from one ending to the other. Take one recent contact A and a roster of A, B, C, D and E. Today there are six entries, the sixth goes out in a short batch, and its answer gives the recent A the roster's record. With repeats gone there are five entries, the next call finds index 5 against size 5, and the recent A would keep its old record outside tAccount. A list that divides evenly today already has that gap.

I therefore move the copying into a helper, CopyRosterToRecent, and call it from both endings, before FinishDetailQuery in each case. Setting the flag on a full last batch would also work, but it would move the finish notification from the timer call to the answer, and I do not want to change when the interface hears of the end. The memcmp over the whole field and the use of the first matching roster entry stay as they are, so two empty JID fields still count as equal there.

I leave the ending where the timer fires before a short last batch is answered, since the copy does not run there today and nothing here makes that case more frequent in itself. An answer that arrives late is not lost, because FillMemberAccounts runs for any successful answer whether or not the query has finished. The work stays inside this source file: <set> is the one new include, the helpers are free functions in the unnamed namespace, and the class declaration does not change.

A test should capture the JIDs passed to ZqvMt_QueryUserInfoReq. For the first example it should see A, B, C, D, E and then F, and the same after a second start before the end. It should put A into the roster twice, answer once and check tAccount in both entries and in the recent one. It should run the five-contact example to its end and check that the recent A equals the roster's A. Finally, a contact without a JID should appear in no request.

@@ -8,6 +8,7 @@
 #include <process.h>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "IMtcPicManager.h"
 #include "UICriticalSection.h"
@@ -64,6 +65,51 @@
 {
     std::string key = FieldText(t.achJid);
     return key.empty() ? FieldText(t.achE164) : key;
+}
+
+// Appends the contacts of one list to the query list, each JID once: setAsked holds the JIDs taken
+// so far, and the first occurrence decides the place.
+void AppendToQuery(const TContactMemberList& vecFrom, std::set<std::string>& setAsked, TContactMemberList& vecQuery)
+{
+    for (const tagTImMemberInfo_Api& rec : vecFrom)
+    {
+        std::string jid = FieldText(rec.achJid);
+        // The query names users by JID alone, so an empty one would only waste a slot.
+        if (jid.empty())
+            continue;
+        if (setAsked.insert(jid).second)
+            vecQuery.push_back(rec);
+    }
+}
+
+// Puts an answered account into every entry of the list that stands for it.
+void FillMemberAccounts(TContactMemberList& vecList, const TAccountInfo& tInfo, const std::string& jid,
+                        const std::string& e164)
+{
+    for (tagTImMemberInfo_Api& rec : vecList)
+    {
+        // A member's JID field may hold either identifier. Empty ones are skipped, or they would
+        // match members whose field is empty.
+        if ((!jid.empty() && FieldEquals(rec.achJid, jid)) || (!e164.empty() && FieldEquals(rec.achJid, e164)))
+            rec.tAccount = tInfo;
+    }
+}
+
+// Brings the recent contacts that are in the roster too up to the roster's state.
+void CopyRosterToRecent(const TContactMemberList& vecRoster, TContactMemberList& vecRecent)
+{
+    for (tagTImMemberInfo_Api& recent : vecRecent)
+    {
+        for (const tagTImMemberInfo_Api& rec : vecRoster)
+        {
+            if (memcmp(rec.achJid, recent.achJid, sizeof(rec.achJid)) == 0)
+            {
+                // The whole roster record replaces the recent one, not just its account part.
+                recent = rec;
+                break;
+            }
+        }
+    }
 }
 
 // Opens the file and checks its head against the owner; the own record is
@@ -116,11 +162,14 @@
 {
     m_dwDetailQueryIndex = 0;
     m_bDetailQueryLastBatch = 0;
-    m_vecDetailQueryList.insert(m_vecDetailQueryList.end(), m_vecMemberList.begin(), m_vecMemberList.end());
-    // Recent contacts go in front of the roster and so are asked for first. Duplicates are not
-    // removed: a contact in both lists is queried twice.
-    m_vecDetailQueryList.insert(m_vecDetailQueryList.begin(), m_vecRecentMemberList.begin(),
-                                m_vecRecentMemberList.end());
+    TContactMemberList vecQuery;
+    std::set<std::string> setAsked;
+    // Recent contacts go in front of the roster and so are asked for first. Entries left from a
+    // query that has not ended stay between the two. A JID found again is not queried twice.
+    AppendToQuery(m_vecRecentMemberList, setAsked, vecQuery);
+    AppendToQuery(m_vecDetailQueryList, setAsked, vecQuery);
+    AppendToQuery(m_vecMemberList, setAsked, vecQuery);
+    m_vecDetailQueryList.swap(vecQuery);
     QueryMemberDetailInfo();
 }
 
@@ -157,6 +206,9 @@
     }
     if (m_dwDetailQueryIndex >= m_vecDetailQueryList.size())
     {
+        // The last batch was a full one, so no answer was marked as the last and the recent
+        // contacts are brought up to date here.
+        CopyRosterToRecent(m_vecMemberList, m_vecRecentMemberList);
         FinishDetailQuery();
         return 1;
     }
@@ -213,21 +265,10 @@
             memcpy(pInfo.get(), CountedRecord(p2, sizeof(TAccountInfo), i), sizeof(TAccountInfo));
             const TAccountInfo& a = *pInfo;
             std::string jid = FieldText(a.achJid), e164 = FieldText(a.achE164);
-            // A contact can stand in both lists, so both are searched; the break ends the search
-            // of one list only.
-            for (TContactMemberList* pList : {&m_vecMemberList, &m_vecRecentMemberList})
-            {
-                for (tagTImMemberInfo_Api& rec : *pList)
-                {
-                    // A member's JID field may hold either identifier. Empty ones are skipped, or
-                    // they would match members whose field is empty.
-                    if ((!jid.empty() && FieldEquals(rec.achJid, jid)) || (!e164.empty() && FieldEquals(rec.achJid, e164)))
-                    {
-                        rec.tAccount = a;
-                        break;
-                    }
-                }
-            }
+            // A contact can stand in both lists, and more than once in one of them, but its JID is
+            // asked for once; this answer therefore goes to every matching entry.
+            FillMemberAccounts(m_vecMemberList, a, jid, e164);
+            FillMemberAccounts(m_vecRecentMemberList, a, jid, e164);
             std::string key = DetailKey(a);
             // Stored even when no member matched, so GetCachedUserInfo can still find the account.
             if (!key.empty())
@@ -241,18 +282,7 @@
     // Reached for failed answers too, so an error on the last batch still ends the query.
     if (m_bDetailQueryLastBatch)
     {
-        for (tagTImMemberInfo_Api& recent : m_vecRecentMemberList)
-        {
-            for (const tagTImMemberInfo_Api& rec : m_vecMemberList)
-            {
-                if (memcmp(rec.achJid, recent.achJid, sizeof(rec.achJid)) == 0)
-                {
-                    // The whole roster record replaces the recent one, not just its account part.
-                    recent = rec;
-                    break;
-                }
-            }
-        }
+        CopyRosterToRecent(m_vecMemberList, m_vecRecentMemberList);
         FinishDetailQuery();
     }
 }
